The tests of the simulation's checks only ever give a check an empty list of faults. When the checks run together, they write into one shared list. A check that overwrites or drops what another has found would therefore pass these tests and hide real failures. Please cover this for the connection, plain and progress checks, both when they find something and when they do not. Cover likewise that two survivors each get their own fault, and that two watched objects are both reported until they are let go of. Existing expectations must stay as they are.

The helper `said` creates a fresh `std::vector<std::string>`, hands it to one check and returns it. Its comment states the purpose: each expectation sees only the faults of that one check. That isolation is right for judging a single verdict, but it also means that the vector is always empty when the check begins.

The signature of a check says more than that. `Check` returns `void` and takes the vector by non-const reference, so a check is expected to add to a list that somebody else owns. The comment above the survivors test says that `faults` runs every check together, and it probably does so by passing one vector from check to check. Nothing that goes through `said` pins the property that this arrangement needs, which is that a check leaves earlier entries alone.

The gap is easy to see with a concrete mistake. Suppose `checkConnections` assigned a new one-element vector to its parameter instead of appending. With request 1 on the used connection 0, `said` would still return one sentence containing "others have used", and the present expectation `ElementsAre(HasSubstr("others have used"))` would hold. In a combined run, the same mistake would erase whatever had been found before, so a broken world could look healthier than it is.

The smallest way to reach this is to let `said` accept the faults that are already there. I make the vector a by-value last parameter that defaults to an empty one. The calls that pass three arguments keep their meaning, because the check still starts with nothing in that case. Taking the vector by value also suits the return: the function changes its own copy and hands it back, and the caller's vector stays untouched unless the caller assigns the result. The comment has to change with it, since it currently promises an empty vector on each call.

I consider two alternatives and reject both. A separate second helper would repeat the parsing and the call for the sake of one argument. Testing only through `faults` would go through the real composition, but there an expectation has to tolerate whatever other checks say about a sparse, hand-made observation. It could then only use `Contains`, which cannot show that the order is kept or that nothing else has slipped in. With `said`, I can state the whole vector through `ElementsAre`.

For the connection check I extend the case that already exists. With connection 0 for request 1 and `{"earlier"}` passed in, the result must be "earlier" followed by the sentence about "others have used". Setting the connection back to 1 makes the observation harmless again, and then "earlier" must be the only element. The silent case matters on its own, because a check that clears the vector on entry would lose earlier faults even when it has nothing to add.

The plain check gets a slightly stronger case, because the observation with status 404 and the body "another" yields two faults at once. Today the result is the status sentence and then the body sentence. With `{"first", "second"}` passed in, I expect four elements: the two earlier ones in their order, then the same two sentences. For the silent side I use `answeredAt(Time(2000))`. It is told at the same moment as the faulty answer, but it has the default status 200 and the expected body, so neither of the two complaints applies, and only "first" and "second" remain.

For the progress check, a last report of 4 of 10 is a fault with a known length and no fault once the reply is chunked. Both verdicts are already pinned with an empty vector, so I repeat them with an earlier entry and need no new assumption about how progress is judged. I deliberately avoid new combinations of totals and received bytes there, because they would test a different rule.

These cases use invented earlier strings, so I also want one test in which the checks meet each other's real sentences. It runs the connection, plain and progress checks in turn, each with a script and an observation that gives it one fault, and passes the growing vector along. The expected result is three sentences in the order of the calls. Running the same three in reverse must give the reversed order. That shows that the outcome depends neither on which check goes first nor on a check inspecting what is already in the vector. I give each check its own observation, because one observation that offends all three could bring in side effects between rules that this test is not about.

The survivors test has the same weakness one level up. It uses a single name, "client 1", so an implementation that reported only the first or the last survivor would satisfy it. With "client 1" and "request 2" together, I expect a sentence for each. After the list is cleared, "client 1" must not be mentioned any more. I phrase that last expectation about the name and not about an empty result, since `faults` might have something else to say about an empty world, and that is not the subject here.

`Remains` feeds that list, and its test likewise keeps only one object alive. `watch` stores a `std::weak_ptr`, so an object stays listed for as long as somebody owns it. I add a second owned object and expect both names, then release them one after the other and expect one name and finally none. For the two names I use `UnorderedElementsAre`, because the header promises what is reported but not in which order. The folder stays the path that names nothing, so open files cannot interfere.

The only supporting change is two more `using` declarations, for `Not` and `UnorderedElementsAre`, both from the gmock header that the tests already rely on. The checks themselves need no change. What still has to be confirmed in their implementation is that they append, which their signature and the combined run strongly suggest. If one of them did not, the new expectations would point at a genuine defect.

@@ -21,13 +21,16 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 using Check = void (*)(const Script&, const Observation&, std::vector<std::string>&);
 
-// Each call parses the script text again and hands the check an empty vector, so each expectation
-// sees only the faults of that one check.
-std::vector<std::string> said(Check check, const std::string& script, const Observation& seen) {
-    std::vector<std::string> faults;
+// Each call parses the script text again. Without earlier faults the check is handed an empty vector,
+// so the expectation sees only the faults of that one check. With earlier ones, as when checks run
+// together, the result also shows what the check has made of them.
+std::vector<std::string> said(Check check, const std::string& script, const Observation& seen,
+                              std::vector<std::string> faults = {}) {
     check(parse(script), seen, faults);
     return faults;
 }
@@ -105,6 +108,11 @@
     // Connection 0 has carried request 0 since Time(1), so it is no longer unused.
     seen.arrivals[1].connection = 0;
     EXPECT_THAT(said(checkConnections, script, seen), ElementsAre(HasSubstr("others have used")));
+    // What was found before stays in front, whether the check has something to add or not.
+    EXPECT_THAT(said(checkConnections, script, seen, {"earlier"}),
+                ElementsAre("earlier", HasSubstr("others have used")));
+    seen.arrivals[1].connection = 1;
+    EXPECT_THAT(said(checkConnections, script, seen, {"earlier"}), ElementsAre("earlier"));
 }
 
 // With 5 bytes present, the head must ask for "bytes=5-". Asking from byte 4 is quoted in the
@@ -142,6 +150,11 @@
     seen.arrivals = {arrival(0, 0, Time(1000))};
     EXPECT_THAT(said(checkPlain, ten_bytes, seen),
                 ElementsAre(HasSubstr("status 404 instead of 200"), HasSubstr("another body")));
+    // Both come behind what was found before, and an answer that is right leaves that as it was.
+    EXPECT_THAT(said(checkPlain, ten_bytes, seen, {"first", "second"}),
+                ElementsAre("first", "second", HasSubstr("status 404 instead of 200"), HasSubstr("another body")));
+    EXPECT_THAT(said(checkPlain, ten_bytes, answeredAt(Time(2000)), {"first", "second"}),
+                ElementsAre("first", "second"));
 }
 
 // The arrival moves from 1000 to 60'000 while the answer stays 2 ms behind it, so the only fault
@@ -198,6 +211,11 @@
     seen.requests[0].reports = {{10, 4}};
     EXPECT_THAT(said(checkProgress, script, seen), ElementsAre(HasSubstr("the last that it hears is 4 of 10")));
     EXPECT_THAT(said(checkProgress, "reply body=10 framing=chunked\nrequest download=1\n", seen), IsEmpty());
+    // Neither verdict touches what was found before.
+    EXPECT_THAT(said(checkProgress, script, seen, {"earlier"}),
+                ElementsAre("earlier", HasSubstr("the last that it hears is 4 of 10")));
+    EXPECT_THAT(said(checkProgress, "reply body=10 framing=chunked\nrequest download=1\n", seen, {"earlier"}),
+                ElementsAre("earlier"));
 }
 
 // With 5 bytes present, a report of 8 received against a total of 5 passes, while the same 8
@@ -231,6 +249,34 @@
     Observation seen;
     seen.survivors = {"client 1"};
     EXPECT_THAT(faults(Script(), seen), Contains(HasSubstr("client 1 is still there")));
+    // A second survivor does not hide the first.
+    seen.survivors = {"client 1", "request 2"};
+    const std::vector<std::string> both = faults(Script(), seen);
+    EXPECT_THAT(both, Contains(HasSubstr("client 1 is still there")));
+    EXPECT_THAT(both, Contains(HasSubstr("request 2 is still there")));
+    seen.survivors.clear();
+    EXPECT_THAT(faults(Script(), seen), Not(Contains(HasSubstr("client 1"))));
+}
+
+// The three checks write into one vector here, each with a script and an observation that give it
+// one fault. The faults stand in the order of the calls, whichever check goes first.
+TEST(KinChecksTest, OneCheckLeavesWhatAnotherHasFound) {
+    const std::string fresh = "request\nrequest id=1 freshState=1\n";
+    Observation reused;
+    reused.arrivals = {arrival(0, 0, Time(1)), arrival(1, 0, Time(2))};
+    const Observation failed = seenOf(failure(2));
+    const std::string download = "reply body=10\nrequest download=1\n";
+    const Observation unreported = answeredAt(Time(2000));
+
+    std::vector<std::string> all = said(checkConnections, fresh, reused);
+    all = said(checkPlain, ten_bytes, failed, all);
+    all = said(checkProgress, download, unreported, all);
+    EXPECT_THAT(all, ElementsAre(HasSubstr("others have used"), HasSubstr("fails with 2"), HasSubstr("no progress")));
+
+    all = said(checkProgress, download, unreported);
+    all = said(checkPlain, ten_bytes, failed, all);
+    all = said(checkConnections, fresh, reused, all);
+    EXPECT_THAT(all, ElementsAre(HasSubstr("no progress"), HasSubstr("fails with 2"), HasSubstr("others have used")));
 }
 
 // Remains only watches. The object made inline has no other owner, so it is gone once watch
@@ -242,6 +288,14 @@
     remains.watch("gone", std::make_shared<int>(2));
     // The path names nothing, so only the watched objects can be reported.
     EXPECT_THAT(remains.survivors("/no such folder/"), ElementsAre("kept"));
+    // Two that are kept are both named, and each only until its owner lets go of it.
+    auto other = std::make_shared<int>(3);
+    remains.watch("other", other);
+    EXPECT_THAT(remains.survivors("/no such folder/"), UnorderedElementsAre("kept", "other"));
+    kept.reset();
+    EXPECT_THAT(remains.survivors("/no such folder/"), ElementsAre("other"));
+    other.reset();
+    EXPECT_THAT(remains.survivors("/no such folder/"), IsEmpty());
 }
 
 }  // namespace
